The plain C client test fires root events through the client kit but looks only at the returned status. If the kit delivered the arguments in the wrong order or with wrong values, the test would still pass as long as the module accepted them. The test should also act as a C client that listens to the root: it should confirm the event and arguments that arrive, for hand-built firings and for the kit's own firing functions. It should also cover cancelling OnExitApp, a listener's failure coming back to the caller, and disconnecting cleanly.

The event part of this test checks one thing per firing: the status that the call answers. VkFireRootEvent is called for OnMsgCountChange and OnMyPresenceChange, and VkFireMsgCountChange is called once with 1, VARIANT_FALSE and the texts x, y and z. The status shows that whoever is connected accepted the call. It does not show what was delivered.

The gap matters most for VkFireMsgCountChange. The hand-built arguments are laid out in the test itself, so their order is at least fixed here. With the kit's own function, the kit builds the array, and the platform wants it last argument first. If the kit swapped x and z, both would still be strings, the types would still match, and a receiver that checks types alone would answer S_OK. The present check would pass.

The only listener these firings can have today is the one the module connects during OnLoad, and the test has no way to ask it what it received. I need a listener that belongs to the test. The client kit's header says an event goes to every connected sink, and the root is a connection-point source, so a second sink beside the module's is a supported arrangement.

Writing that sink in C also fits the purpose of this program. So far it calls component objects through their tables, but no object of its own is called back that way. A client in C that wants root events has to supply an IDispatch whose table is laid out by hand, and the kit then calls it as though it were a C++ object. That direction of the binary interface deserves a check of its own.

I considered reading the module's state after each event instead. That would tie the checks to how the module reacts, which is a different subject, and it would still not reveal the argument order. I also considered having the sink compare arguments against expected values inside Invoke, but then a firing that never arrived would go unnoticed unless something else counted the calls.

So the sink records. RootSink holds an IDispatch as its first member, a reference count, a call counter, the status to answer, and a short text of the last event. Invoke writes the dispatch id and then walks rgvarg from the last slot to the first, so the text reads in call order. The text is made while the call is running because the strings belong to the caller, and the kit may free the ones it made as soon as the call returns.

Two values show the effect. The first firing passes 3, VARIANT_TRUE and the texts a, b and c. Today the test learns S_OK and nothing more. With the sink connected, the recorded text has to be "7: 3 bool(-1) a b c" and the counter has to be 1. The boolean is printed as its number on purpose, so a 1 in place of VARIANT_TRUE would not pass.

For the kit's own firing, the expected text is "7: 1 bool(0) x y z" on the third call. If the kit laid the strings out the wrong way round, the sink would record "7: 1 bool(0) z y x". The present lines would report success for that, while the new check fails. The presence event in between uses two slots holding 3 and 0, which should read as "2: 3 0".

A one-character string is printed as its character, and a string of any other length falls through to the branch that prints the type number. That is enough here, because every text these firings pass has one character. An unexpected length therefore shows up as a mismatch rather than as a plausible text. An event without arguments leaves only the id and the colon, since the loop body does not run and rgvarg is not touched.

The refused firing, where the stores pointer is passed as a root, gains a companion check that the counter is still 3. An E_INVALIDARG answer is only half of a refusal. The other half is that nobody heard the event.

The remaining firing functions run after OnUnload. The header for the module says that call disconnects it from the root's events, so by then only the C sink should be listening. I prefer that order because the module's reactions to a login or an account change are not what these checks are about, and the status then comes from a sink whose answer the test controls. The values 5, 6 and -7 differ from each other, so a result left over from an earlier event cannot match.

OnExitApp is the one event with an argument that travels back. The sink writes VARIANT_TRUE through the VT_BYREF boolean, and the test checks that its own cancel variable changed. The object argument has to be non-null, because the kit answers E_INVALIDARG for null arguments, so the test passes the sink itself. I do not pin down how the object is typed in its variant, since the documentation only calls it an object.

Failure and disconnection come last. With answer set to E_FAIL, a login firing has to return E_FAIL, which matches the kit's promise to answer the first sink's failure. After Unadvise, the same firing has to return S_OK with the counter still at 10, and a second Unadvise with the old cookie has to answer CONNECT_E_NOCONNECTION. Once the module is gone, the reference count must be back at 1, the test's own reference; a higher count would mean that someone still holds a pointer to a local variable.

The three type-information entries of the table stay null, because root events are documented to arrive through Invoke alone. QueryInterface accepts IUnknown, IDispatch and the events' interface, and refuses anything else with a null pointer. The existing checks keep their conditions and their messages, so the test only becomes stricter. The opening comment should also mention the sink, because the program no longer only calls the component but is called back as well.

@@ -1,5 +1,6 @@
 /* A client in plain C: loads libvaultkit.so with dlopen, creates the module through
- * DllGetClassObject and calls it through its vtable. */
+ * DllGetClassObject and calls it through its vtable. It also listens to the client kit's root
+ * with an event sink written in C, which the kit calls back through a vtable of this file's own. */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
 #include <ftw.h>
@@ -34,6 +35,76 @@
     if (text[i] != (OLECHAR)expected[i]) return 0;
   }
   return 1;
+}
+
+/* A sink of the root's events that keeps the last one as text: its dispatch id, then its arguments
+   in call order. base comes first, so a pointer to it is also a pointer to the sink. */
+typedef struct {
+  IDispatch base;
+  ULONG references;
+  int calls;
+  HRESULT answer; /* what Invoke returns */
+  char seen[64];
+} RootSink;
+
+static HRESULT sink_query_interface(IDispatch* This, const IID* riid, void** object) {
+  *object = NULL;
+  if (!IsEqualGUID(riid, &IID_IUnknown) && !IsEqualGUID(riid, &IID_IDispatch) &&
+      !IsEqualGUID(riid, &IID_IClientRootEvents)) {
+    return E_NOINTERFACE;
+  }
+  ++((RootSink*)This)->references;
+  *object = This;
+  return S_OK;
+}
+
+static ULONG sink_add_ref(IDispatch* This) { return ++((RootSink*)This)->references; }
+
+/* Frees nothing: the sink is a local variable of run. */
+static ULONG sink_release(IDispatch* This) { return --((RootSink*)This)->references; }
+
+/* The text is made during the call, while the caller's strings are still alive. Strings of one
+   character are enough for the events fired here; any other argument shows as its type. */
+static HRESULT sink_invoke(void* This, DISPID event, const IID* riid, LCID lcid, WORD flags,
+                           DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
+  (void)riid;
+  (void)lcid;
+  (void)flags;
+  (void)result;
+  (void)excep;
+  (void)arg_err;
+  RootSink* sink = (RootSink*)This;
+  ++sink->calls;
+  snprintf(sink->seen, sizeof sink->seen, "%d:", (int)event);
+  for (UINT i = params->cArgs; i-- > 0;) {
+    const VARIANT* arg = &params->rgvarg[i];
+    size_t used = strlen(sink->seen);
+    char* end = sink->seen + used;
+    size_t room = sizeof sink->seen - used;
+    if (arg->vt == VT_I4) {
+      snprintf(end, room, " %d", (int)arg->u.lVal);
+    } else if (arg->vt == VT_BOOL) {
+      snprintf(end, room, " bool(%d)", (int)arg->u.boolVal);
+    } else if (arg->vt == VT_BSTR && SysStringLen(arg->u.bstrVal) == 1) {
+      snprintf(end, room, " %c", (char)arg->u.bstrVal[0]);
+    } else {
+      /* OnExitApp's second argument: the sink asks to cancel. */
+      if (arg->vt == (VT_BYREF | VT_BOOL)) *arg->u.pboolVal = VARIANT_TRUE;
+      snprintf(end, room, " vt(%d)", (int)arg->vt);
+    }
+  }
+  return sink->answer;
+}
+
+/* The type-information entries stay null: root events arrive through Invoke alone. */
+static const IDispatchVtbl sink_vtable = {.QueryInterface = sink_query_interface,
+                                          .AddRef = sink_add_ref,
+                                          .Release = sink_release,
+                                          .Invoke = sink_invoke};
+
+/* True when the sink's call number `calls` was its last and left the text `seen`. */
+static int saw(const RootSink* sink, int calls, const char* seen) {
+  return sink->calls == calls && strcmp(sink->seen, seen) == 0;
 }
 
 static int run(const char* component);
@@ -116,6 +187,19 @@
   check(VkCreateClientRoot(u"carol", VK_LANGUAGE_ENGLISH, NULL, &root) == S_OK, "kit root");
   check(VkCreateModuleSite(root, &site) == S_OK, "kit site");
   check(module->lpVtbl->OnLoad(module, (IUnknown*)site) == S_OK, "OnLoad with the kit's site");
+  /* A second sink beside the module's own, to read back what each firing delivers. */
+  RootSink sink = {{&sink_vtable}, 1, 0, S_OK, ""};
+  IConnectionPointContainer* container = NULL;
+  IConnectionPoint* point = NULL;
+  DWORD cookie = 0;
+  check(root->lpVtbl->QueryInterface(root, &IID_IConnectionPointContainer, (void**)&container) ==
+            S_OK,
+        "the kit's root is a connection point container");
+  check(container->lpVtbl->FindConnectionPoint(container, &IID_IClientRootEvents, &point) == S_OK,
+        "FindConnectionPoint IClientRootEvents");
+  container->lpVtbl->Release(container);
+  check(point->lpVtbl->Advise(point, (IUnknown*)&sink.base, &cookie) == S_OK && cookie != 0,
+        "Advise takes a sink written in C");
   /* The slots hold the arguments last-first: args[4] is the first argument (the number 3), args[3]
      the flag, then "a", "b", "c" in args[2] down to args[0]. */
   PlatformVariant args[5];
@@ -132,6 +216,7 @@
   DISPPARAMS params = {(VARIANTARG*)args, NULL, 5, 0};
   check(VkFireRootEvent(root, DISPID_OnMsgCountChange, &params) == S_OK,
         "OnMsgCountChange's five arguments are read at the platform's stride");
+  check(saw(&sink, 1, "7: 3 bool(-1) a b c"), "OnMsgCountChange reaches the C sink as built");
   /* Points at the last two slots, so args[4] (still 3) stays the first argument and args[3],
      retyped as I4 0, becomes the second. */
   params.rgvarg = (VARIANTARG*)&args[3];
@@ -140,18 +225,42 @@
   params.cArgs = 2;
   check(VkFireRootEvent(root, DISPID_OnMyPresenceChange, &params) == S_OK,
         "OnMyPresenceChange's two arguments are read at the platform's stride");
+  check(saw(&sink, 2, "2: 3 0"), "OnMyPresenceChange reaches the C sink as built");
   check(VkFireMsgCountChange(root, 1, VARIANT_FALSE, u"x", u"y", u"z") == S_OK,
         "the kit fires the event itself");
+  check(saw(&sink, 3, "7: 1 bool(0) x y z"), "the kit's own arguments arrive in call order");
   check(VkFireRootEvent((IClientRoot*)stores, DISPID_OnAccountChange, &params) == E_INVALIDARG,
         "the kit refuses a root it did not create");
+  check(sink.calls == 3, "the refused event reaches no sink");
   for (int i = 0; i < 3; ++i) SysFreeString(texts[i]);
   check(module->lpVtbl->OnUnload(module) == S_OK, "OnUnload");
+
+  /* OnUnload disconnected the module, so the C sink alone now decides what a firing answers. */
+  check(VkFireMyPresenceChange(root, 1, 2) == S_OK && saw(&sink, 4, "2: 1 2"),
+        "VkFireMyPresenceChange");
+  check(VkFireLoginResult(root, 5) == S_OK && saw(&sink, 5, "1: 5"), "VkFireLoginResult");
+  check(VkFireLogoutResult(root, 6) == S_OK && saw(&sink, 6, "3: 6"), "VkFireLogoutResult");
+  check(VkFireModifyPassword(root, -7) == S_OK && saw(&sink, 7, "6: -7"), "VkFireModifyPassword");
+  check(VkFireAccountChange(root) == S_OK && saw(&sink, 8, "4:"), "VkFireAccountChange");
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  check(VkFireExitApp(root, &sink.base, &cancel) == S_OK && sink.calls == 9 &&
+            cancel == VARIANT_TRUE,
+        "the C sink cancels OnExitApp");
+  sink.answer = E_FAIL;
+  check(VkFireLoginResult(root, 0) == E_FAIL, "a sink's failure is the firing's answer");
+  check(point->lpVtbl->Unadvise(point, cookie) == S_OK, "Unadvise");
+  check(VkFireLoginResult(root, 0) == S_OK && sink.calls == 10,
+        "a disconnected sink hears nothing more");
+  check(point->lpVtbl->Unadvise(point, cookie) == CONNECT_E_NOCONNECTION,
+        "a cookie disconnects once");
+  point->lpVtbl->Release(point);
   site->lpVtbl->Release(site);
   root->lpVtbl->Release(root);
 
   /* Release returns the remaining count; 0 shows that every other reference to the module was
      already released. */
   check(module->lpVtbl->Release(module) == 0, "last release");
+  check(sink.references == 1, "only this test's own reference to the C sink is left");
   printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
 }
